Refreshing the object/cel properties window disturbs the user even when almost nothing has changed. If a single value differs, such as a coordinate, any text selected in the other rows is lost and the FKiSS script panel jumps back to its first line. While something on the doll moves, the window is hard to copy from or read.

As long as the row labels stay the same, a value whose text is unchanged should keep its selection. A refresh of the same cel should leave an unchanged script alone, and keep the vertical scroll position when the script did change. A newly chosen cel should still show a differing script from the top.

Fill has one guard against needless work: it returns early when shown_ is set and SameInfo finds all five fields equal. The comment above SameInfo gives the reason, which is that rebuilding replaces every label and with it any text selected in them. So the code already treats a lost selection as a defect, but it prevents it only when nothing at all has changed.

As soon as one field differs, Fill takes the full path. FillForm removes row 0 until the form is empty and then creates a new QLabel for every row, and Fill does this for both the object form and the cel form. A change in one value of one tab therefore destroys every value label on both tabs. Any selection goes with the old widgets, although the new ones carry mostly the same text.

The script panel has the same problem. Fill ends with an unconditional ShowScript, which calls setPlainText with the script of the current tab. QPlainTextEdit then loads the text afresh, puts the cursor at the start and shows the first line. A user who has scrolled down to read an event is sent back to the top, even when the script is byte for byte the one already in the panel.

This matters because the info probably contains values that change while a doll runs, such as the position of an object. The header describes a call to Fill without edits as one that keeps what the user is editing, as opposed to a newly chosen cel, so repeated refreshes of one cel are an intended use. In that use the user's selection and reading position deserve the same care as the edit controls.

Take an example with made-up labels. The object rows are "Object" with "5" and "Position" with "10, 20", the script has 60 lines, and the panel is scrolled so that its vertical scroll bar stands at 30. Fill is then called without edits, with "11, 20" as the only difference. Under the present lines SameInfo returns false, both rows are removed and recreated, a selected "5" is no longer selected, and the panel goes back to 0.

With the new lines, CountMatchingRows returns 2 for that form, because both labels match. Nothing is removed. SetLabelText leaves the "5" label untouched and gives the second label the text "11, 20". The script comparison finds equal text, so Fill returns before it touches the panel, and the scroll bar stays at 30.

I considered widening the early return instead, by comparing object_rows and cel_rows separately and skipping FillForm for the form that did not change. That would protect the cel tab when the object moves, but the object tab would still lose every selection for one coordinate. The comparison has to go down to the single value, so the work belongs in FillForm.

FillForm is static and receives only the form and the new rows, and its declaration sits in the header, which I want to leave alone. It therefore reads the current labels from the QFormLayout through itemAt. This also means that no second record of the displayed rows can get out of step with the widgets. Clear passes an empty list, for which the matching count is 0, so all rows are removed as before.

The set of rows may differ between two infos, so I keep only the leading rows whose labels match and rebuild from the first different label on. If labels A, B, C become A, X, B, C, row A keeps its widget and the other three rows are made new. Matching B and C across the insertion would need a real list comparison, and I do not think the rare case justifies that. The order of the rows always follows the new list.

One detail of QFormLayout needs attention: addRow with a string creates no label widget when the string is empty. LabelAt therefore returns nullptr for an empty column, and CountMatchingRows treats that as an empty text, so a row without a label can still match. The field column is different, because FillForm itself always puts a QLabel there, and LabelAt can be used on it directly.

For the script I need to distinguish a refresh from a new choice. The edits argument already does that, so a refresh is a call where shown_ is set and edits is empty. If the current tab's script is unchanged on a refresh, the panel is left alone, including a selection in it. If it has changed, I remember the vertical scroll value, let ShowScript load the text and set the value again. The scroll bar clamps the value when the new script is shorter.

When edits are given and the info differs, ShowScript runs without restoring anything, so the new cel's script starts at its first line as it does today. I restore only the vertical position, because the horizontal range of a QPlainTextEdit may not be settled right after setPlainText, and a changed script then begins at the left edge. The script of the other tab needs no handling in Fill, since shown_ is updated in every case and switching tabs calls ShowScript.

Both ShowScript and the comparison in Fill must agree on which script belongs to which tab. I move that choice into ScriptOf, so the rule that any tab other than the Object tab has the cel script stands in one place. One side effect of the in-place update is that a newly chosen cel with the same labels also keeps the selection in values that happen to be equal. I consider that harmless, since the selected text is still correct. The SameInfo comment and the opening comment need new wording, because differing info no longer means rebuilt rows.

A test should fill the window, take the QLabel of an unchanged value, refresh with one other value changed, and check that the same widget is still there and that the changed label has its new text. It should also scroll script_text(), refresh with an equal script and with a changed script of the same length, and expect the same vertical value both times. A Fill with edits and a different script should end at 0. A last case should change a label in the middle and check the order and number of rows.

@@ -2,8 +2,10 @@
  * A dialog that shows the selected object's and cel's properties as label and value rows on two
  * tabs, under a status line. A checkable FKiSS button shows a read-only panel holding the current
  * tab's script. A Change box edits the cel and passes the values to apply_ when Apply is pressed,
- * and the Locked box reports each toggle to locked_. Fill shows an ObjectCelInfo and rebuilds the
- * rows only when it differs from the one shown. Clear returns to the no-object state, with edits
+ * and the Locked box reports each toggle to locked_. Fill shows an ObjectCelInfo. It changes only
+ * the values that differ from those shown and makes rows anew only from the first label that
+ * differs, so that selected text survives a refresh. A refresh of the same cel also keeps the
+ * script panel's vertical position. Clear returns to the no-object state, with edits
  * and FKiSS disabled.
  */
 #include "app/object_cel_info_window.h"
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,11 +29,42 @@
 namespace luma::app {
 namespace {
 
-// Compares all five fields, so that Fill can leave identical rows in place. Rebuilding would
-// replace every label, and with it any text selected in them.
+// Compares all five fields, so that Fill can return at once when nothing has changed.
 bool SameInfo(const ObjectCelInfo& a, const ObjectCelInfo& b) {
   return a.status == b.status && a.object_rows == b.object_rows && a.cel_rows == b.cel_rows &&
          a.object_script == b.object_script && a.cel_script == b.cel_script;
+}
+
+// The script that belongs to the tab at `tab_index`. Any tab other than the Object tab has the
+// cel script.
+const std::string& ScriptOf(const ObjectCelInfo& info, int tab_index) {
+  return tab_index == ObjectCelInfoWindow::kObjectTab ? info.object_script : info.cel_script;
+}
+
+// The QLabel in one column of a form row, or nullptr when that column is empty: QFormLayout makes
+// no label widget for an empty label text.
+QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form.itemAt(row, role);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Counts the rows from the top of the form whose labels equal those of `rows`, up to the first
+// that differs. These rows can stay and take new values in place.
+int CountMatchingRows(const QFormLayout& form,
+                      const std::vector<std::pair<std::string, std::string>>& rows) {
+  int row = 0;
+  while (row < form.rowCount() && row < static_cast<int>(rows.size())) {
+    const QLabel* label = LabelAt(form, row, QFormLayout::LabelRole);
+    const QString text = label ? label->text() : QString();
+    if (text != FromBytes(rows[row].first)) break;
+    ++row;
+  }
+  return row;
+}
+
+// Leaves a label with the same text alone, and with it any text selected there.
+void SetLabelText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -118,11 +153,21 @@
 
 void ObjectCelInfoWindow::FillForm(QFormLayout* form,
                                    const std::vector<std::pair<std::string, std::string>>& rows) {
-  while (form->rowCount() > 0) form->removeRow(0);
+  // Rows from the first differing label on are made anew; those above it keep their widgets.
+  const int kept = CountMatchingRows(*form, rows);
+  while (form->rowCount() > kept) form->removeRow(form->rowCount() - 1);
+  int row = 0;
   for (const auto& [label, value] : rows) {
-    auto* shown = new QLabel(FromBytes(value));
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(FromBytes(label), shown);
+    const QString text = FromBytes(value);
+    if (row < kept) {
+      // The field of every row is a QLabel made below.
+      SetLabelText(LabelAt(*form, row, QFormLayout::FieldRole), text);
+    } else {
+      auto* shown = new QLabel(text);
+      shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      form->addRow(FromBytes(label), shown);
+    }
+    ++row;
   }
 }
 
@@ -139,11 +184,22 @@
   edits_->setEnabled(true);
   fkiss_->setEnabled(true);
   if (shown_ && SameInfo(*shown_, info)) return;
-  status_->setText(FromBytes(info.status));
+  SetLabelText(status_, FromBytes(info.status));
   FillForm(object_form_, info.object_rows);
   FillForm(cel_form_, info.cel_rows);
+  // Without edits this is the cel already shown, so the user may be reading its script.
+  const bool refresh = shown_ && !edits;
+  const int tab = tabs_->currentIndex();
+  const bool same_script = refresh && ScriptOf(*shown_, tab) == ScriptOf(info, tab);
   shown_ = info;
+  // The panel already holds this text; setting it again would scroll to the top and drop any
+  // selection.
+  if (same_script) return;
+  QScrollBar* scroll = script_->verticalScrollBar();
+  const int position = scroll->value();
   ShowScript();
+  // A newly chosen cel starts at the top. The scroll bar clamps the position for a shorter script.
+  if (refresh) scroll->setValue(position);
 }
 
 void ObjectCelInfoWindow::Clear() {
@@ -169,10 +225,7 @@
     script_->clear();
     return;
   }
-  // Any tab other than the Object tab shows the cel script.
-  const std::string& text =
-      tabs_->currentIndex() == kObjectTab ? shown_->object_script : shown_->cel_script;
-  script_->setPlainText(FromBytes(text));
+  script_->setPlainText(FromBytes(ScriptOf(*shown_, tabs_->currentIndex())));
 }
 
 // Gives the value of the first row whose label matches. It is empty when no row matches or no
